Several app tests cannot be trusted when the app misbehaves. If no screen is built or the shown screen is never told about a lifecycle change, the checks read entries that the records do not hold, or follow a null screen. The back key test passes when no screen is shown at all. The check for unavailable notifications takes its first expected line from the log it is checking, and that log dies before the harness closes the app. These tests should report such faults as ordinary failures, and should keep passing for the app as it stands.

These tests judge the app by what it records: the journal of screens built and called, and the log that the fake services write. The checks are right for a working app. The trouble begins when the app records less than expected, which is exactly when a test has to be reliable. In several places the check then has undefined behaviour, or compares something with itself and passes.

The clearest case is the lifecycle test. It compares a vector made from `journal.calls.end() - 2` to `journal.calls.end()`. Suppose the app stops forwarding stage events to its screen. The journal then holds one entry, `StartScreenController.display(none)`, and `end() - 2` lies before the beginning of the vector. That is undefined behaviour, so the run may crash or print rubbish instead of saying that two calls are missing. If I compare the whole journal with the display, the deactivate and the activate, the same fault gives a plain mismatch between one entry and three.

The present comment there says that only the last two calls are compared because the display from `start()` is already in the journal. That entry is known, so it can simply be part of the expected list. A helper that returns the last few entries safely would also work, but it would still hide an unexpected call in front of them. Comparing the full list needs no helper and checks more, and the comment has to change with it.

The stored-profile test has the same weakness in `journal.built.back()`, which is undefined on an empty vector. An app that builds nothing at startup would therefore not fail cleanly. I can compare the list itself: `HomeScreenController` alone after `start()`, then `HomeScreenController` followed by `ProfilesScreenController` after the explicit route. This also pins that going home builds one screen and no other on the way, which `back()` cannot tell. A profile without new unlocks or a new game should lead straight home, so the one-entry list is what the current app should give.

Two tests trust `app->activeScreenController` without looking at it. The empty-store test dereferences it to reach `clip`, although it already guards the background pointer two lines earlier, so the screen needs the same `ASSERT_NE`. The back key test is subtler. It copies the pointer into `shown` and later expects the two to be equal. With no screen at all both are null, the comparison holds, and the test claims that the key changed nothing when there was nothing to change. An `ASSERT_NE` on `shown` closes that gap.

The services test has the weakest check. In its second half the expected vector is built from `log[0]`, so the first entry is compared with itself. If the app logged `push.init x y true` and then `tracker.visit`, the check would pass, although the tracker was never initialised and push was started. With an empty log, `log[0]` reads out of bounds while the expected value is still being built. The first half already has the right line: I can keep it as `trackerInit` and expect the second start to repeat it. Under the new check the same two entries fail on the first one, and an empty log fails as an ordinary comparison.

Comparing with the first start relies on both starts passing the tracker the same advertiser id and conversion key. The test's name calls them build identifiers, and both starts run in the same process on the same kind of harness, so they should match. Checking only the `tracker.init ` prefix would be looser and would miss a second start that passes different values. Writing the real identifiers into the test would tie it to values that belong to the app's configuration.

The log's lifetime is also wrong. It is a local variable of the test body, and the fakes write into it, so they must refer to it rather than own a copy. The services keep the fakes through shared pointers, and the harness closes the app in `TearDown`, after the body has returned. Any service call made while the app closes would write into a destroyed vector. I don't know that the app makes one, but a test should not depend on that. Making the log a fixture member, `serviceLog`, keeps it alive until the harness is closed.

The same reasoning applies to the order in the middle of that test. Today the log is cleared before `TearDown`, so anything the first app logs while closing would count for the second. Clearing it between `TearDown` and `SetUp` separates the two runs. Both halves install the same pair of fakes and differ only in whether notifications are available, so a small fixture method, `installServices`, can do that and always hand over the member.

Only test code changes, and every existing expectation stays or becomes stricter. The five entries between `push.init` and the final tag remain covered by the count of 9 alone. Their order is the app's choice, and pinning it is a separate question from making these checks fail properly.

@@ -136,7 +136,16 @@
 
   void writeStore(const std::string& json) { std::ofstream(dir / "BrightleafProfilesData.json") << json; }
 
+  // Replaces both service clients by fakes that write to serviceLog. Has to come before start().
+  void installServices(bool notificationsAvailable) {
+    platform::services::setInstallTracker(std::make_shared<FakeTracker>(serviceLog));
+    platform::services::setPushClient(std::make_shared<FakePush>(serviceLog, notificationsAvailable));
+  }
+
   Journal journal;
+  // A member and not a local of the test: the fakes refer to it until TearDown() has closed the
+  // app, which is after the test's body has returned.
+  std::vector<std::string> serviceLog;
 };
 
 TEST_F(AppTest, AnEmptyStoreStartsOnTheStartScreenAboveTheBackground) {
@@ -148,6 +157,7 @@
   // route builds the start screen.
   EXPECT_EQ(app->shownScreenType(), "Profiles Screen");
   ASSERT_NE(app->background(), nullptr);
+  ASSERT_NE(app->activeScreenController, nullptr);
   EXPECT_EQ(app->childAt(0), app->background()->clip);
   EXPECT_EQ(app->childAt(1), app->activeScreenController->clip);
   EXPECT_TRUE(platform::log::contains("scale 2"));
@@ -163,12 +173,14 @@
     UserData::resetInstance();
   }
   start();
-  EXPECT_EQ(journal.built.back(), "HomeScreenController");
+  // The whole list is compared, so an app that builds no screen fails here like any other
+  // mismatch.
+  EXPECT_EQ(journal.built, (std::vector<std::string>{"HomeScreenController"}));
 
   // The same route that led to the start screen on an empty store builds the profiles list now
   // that a profile exists.
   app->displayScreen(BrightleafApp::PROFILES_SCREEN);
-  EXPECT_EQ(journal.built.back(), "ProfilesScreenController");
+  EXPECT_EQ(journal.built, (std::vector<std::string>{"HomeScreenController", "ProfilesScreenController"}));
 }
 
 TEST_F(AppTest, RoutingDestroysTheShownScreenFirstAndUnknownTypesShowNothing) {
@@ -259,6 +271,8 @@
 TEST_F(AppTest, TheBackKeyIsConsumedAndChangesNothing) {
   start();
   auto shown = app->activeScreenController;
+  // Without a screen, the comparison below would hold between two null pointers.
+  ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(rt->stage().backKey());
   EXPECT_EQ(app->activeScreenController, shown);
 }
@@ -272,36 +286,37 @@
   ASSERT_FALSE(recorder->started().empty());
   EXPECT_TRUE(recorder->playing().empty());
   rt->stage().activate();
-  // Only the last two calls are compared, since the journal already holds the display from
-  // start().
-  EXPECT_EQ(std::vector<std::string>(journal.calls.end() - 2, journal.calls.end()),
-            (std::vector<std::string>{"StartScreenController.deactivate", "StartScreenController.activate"}));
+  // The whole journal is compared, with the display from start() in front, so a call that never
+  // came shows up as a shorter list.
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"StartScreenController.display(none)",
+                                      "StartScreenController.deactivate",
+                                      "StartScreenController.activate"}));
 }
 
 TEST_F(AppTest, ServicesStartInOrderWithTheBuildIdentifiers) {
-  std::vector<std::string> log;
-  platform::services::setInstallTracker(std::make_shared<FakeTracker>(log));
-  platform::services::setPushClient(std::make_shared<FakePush>(log, true));
+  installServices(true);
   start();
   // Entries 3 to 7 are covered by this count alone; the checks below pin the tracker's two steps,
   // the push start and the final tag.
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[0].rfind("tracker.init ", 0), 0u);
-  EXPECT_EQ(log[1], "tracker.visit");
-  EXPECT_EQ(log[2].rfind("push.init ", 0), 0u);
-  EXPECT_EQ(log[2].substr(log[2].size() - 5), " true");
-  EXPECT_EQ(log[8], "push.tag test=false");
+  ASSERT_EQ(serviceLog.size(), 9u);
+  // Copied, because the second start below has to repeat this line after the log was cleared.
+  const std::string trackerInit = serviceLog[0];
+  EXPECT_EQ(trackerInit.rfind("tracker.init ", 0), 0u);
+  EXPECT_EQ(serviceLog[1], "tracker.visit");
+  EXPECT_EQ(serviceLog[2].rfind("push.init ", 0), 0u);
+  EXPECT_EQ(serviceLog[2].substr(serviceLog[2].size() - 5), " true");
+  EXPECT_EQ(serviceLog[8], "push.tag test=false");
 
   // Notifications unavailable: the push step stops after its check.
-  log.clear();
   TearDown();
+  // Cleared only now, so that nothing the first app logs while closing counts for the second.
+  serviceLog.clear();
   SetUp();
-  platform::services::setInstallTracker(std::make_shared<FakeTracker>(log));
-  platform::services::setPushClient(std::make_shared<FakePush>(log, false));
-  start();
-  // The first entry is taken from the log itself, so this pins the length and the visit: no push
-  // line may follow.
-  EXPECT_EQ(log, (std::vector<std::string>{log[0], "tracker.visit"}));
+  installServices(false);
+  start();
+  // The tracker gets the same identifiers as in the first start, and no push line may follow.
+  EXPECT_EQ(serviceLog, (std::vector<std::string>{trackerInit, "tracker.visit"}));
 }
 
 TEST_F(AppTest, BackgroundFollowsTheScrollerAndGlidesBack) {
